With several files, cipin-cli prints its three ranking lines after every one, each covering all files so far. A script that wants the result for the whole set has to discard everything except the end, and one that needs only the words or the counts has to pick lines by position. Please add `--total`, which prints the ranking once after the last file, and `--print LINES`, a comma-separated choice of `ranking`, `words` and `counts`, printed in the order given. Combining either with `--tokens` should be a usage error. Output without the new options must stay as it is.

In ranking mode the loop does two things for each file that it can read and decode: it adds the file's words to `tally`, and it immediately writes `cipin::diagnostic_lines(tally.rank_top_10())`. Nothing in the options influences that second step. The usage text describes it as one press of the count button per file, which suits a comparison with the window but suits a script less well.

The cost is easy to see with numbers. For three readable files the present code writes nine lines, and only the last three cover all the files. The first six are intermediate results. A caller who wants the final words has to know that they are on the line before the last, which depends on the three lines always coming in the same order.

There are two separate needs here: when the ranking is printed, and which of its lines are printed. I keep them as two options, because a caller may want only one of them. `--total` decides the moment and `--print` decides the lines. A single option with combined modes would need a name for every pairing, and it would be harder to explain in the usage text.

For the lines themselves I do not want to cut up the finished text. The header that declares `diagnostic_lines` also declares `ranking_line`, `words_line` and `counts_line`, all taking the same ranking, and it documents that every line ends with a line break. So `--print` can map a name to one of these functions through a small table, `kLineKinds`. The quoting and escaping then stay in the shared code, and the program has no second version of the format.

When `--print` is absent, I still call `diagnostic_lines` instead of spelling out the three kinds as a default. That function exists so that the window and the command line write exactly the same text, and the default output should keep depending on it directly. An empty `lines` vector can stand for "nothing chosen", because a successful `--print` always yields at least one kind.

The list is parsed strictly. `parse_line_kinds` splits at commas, looks up each piece and stops at the first one that it does not know. An empty piece counts as unknown, so `--print=` and `--print words,` both fail instead of quietly printing something the caller did not intend. The message puts the piece in quotes, because an empty name would otherwise be invisible in it. The order in the list is the order of output, and a name given twice is printed twice, which is the plainest reading of a list.

`--print` takes a value, as `--encoding` already does, and the present branch for `--encoding` handles both the separate form and the form with an equals sign by itself. Copying that logic would duplicate its one delicate point, namely that `i` must be compared with `argc` before `argv[i]` is read, since `argv[argc]` is null. I therefore move it into `is_option` and `option_value` and let both options use them. For `--encoding` the results are the same: `--encoding=Big5` still gives `Big5`, `--encoding Big5` still steps over the next argument, and a missing name still gives the message that `--encoding needs a NAME`.

`is_option` must not match a longer word that merely begins with the option's name. It accepts the exact name, or the name followed directly by an equals sign. `--encodings` is therefore still not taken for `--encoding`, just as the present comparison rejects it, and `--printer` is not taken for `--print`. Both reach the final branch and its unknown option error.

With `--tokens` no ranking is printed, so `--total` and `--print` would have no effect there. I prefer a usage error to silently ignoring them, because the caller has evidently misunderstood one of the options. The check belongs after the argument loop, since `--tokens --total` and `--total --tokens` must be treated alike. It still comes before the loop over the files, so the run ends before any input is processed.

Failed files need a decision under `--total`. Today a file that cannot be read or decoded is skipped and the ranking goes on with the others, while `status` becomes 1. I keep that rule: the single ranking covers the files that were counted, and the exit status tells the caller that it is incomplete. If no file was counted at all, the present code prints no ranking, and `--total` should not print an empty one either. A flag, `counted`, records whether at least one file reached `add_words`. A readable file without any words does set it, so such a run still prints its ranking.

The final ranking has to be written before the last `fflush` and `ferror` test. If it came later, a full disk could swallow the only output of a `--total` run and the program would still return success. Placed just after the loop and ahead of that test, it falls under the same error handling as the rest. The `fflush` inside the loop stays where it is; under `--total` it simply has no ranking to send out yet.

As an example, suppose `a.txt` and `b.txt` together give the ranking that the header uses for illustration, with 这里 counted twice and 输入 once. Today `cipin-cli a.txt b.txt` writes six lines, three after each file. With `--total` it writes three, beginning with `[('这里', 2), ('输入', 1)]`. With `--total --print words` it writes the single line `['这里', '输入']`, and with `--total --print counts,words` it writes `['2', '1']` followed by the words. `--print words` without `--total` gives two lines, one after each file.

The wrong inputs are just as definite. `--print words,foo` ends with the message `unknown line 'foo' in --print`, and `--print` as the last argument ends with `--print needs LINES`. Both go through `usage_error`, so they give exit status 2, apart from the 1 for a failed file. A second `--print` replaces the first, in the same way that a repeated `--encoding` is settled by the last name.

A test should pin down that output without the new options is unchanged, and that `--total` over several files equals the last three lines of the same run without it. The second check also covers an assumption of mine: `rank_top_10` probably does not depend on having been called after earlier files, but that lives in the tally and still has to be confirmed. Further cases worth fixing are a `--total` run with one missing file, which should print the ranking of the others and return 1, a run where every file is missing, which should print no ranking, and both orders of `--tokens` with `--total`.

@@ -16,12 +16,15 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: cipin-cli [--encoding NAME] [FILE...]\n"
+    "usage: cipin-cli [--total] [--print LINES] [--encoding NAME] [FILE...]\n"
     "       cipin-cli --tokens [--encoding NAME] [FILE...]\n"
     "\n"
     "Counts the words of each FILE as one press of cipin's count button: after each file it\n"
     "prints the ten most frequent words of all files so far, their words and their counts.\n"
     "\n"
+    "  --total          print the ranking only once, after the last FILE\n"
+    "  --print LINES    print only these lines, in this order: a comma-separated list of\n"
+    "                   ranking, words and counts (default ranking,words,counts)\n"
     "  --tokens         print every token of each FILE on its own line, as a JSON string\n"
     "  --encoding NAME  the files' encoding (GB18030, GBK, Big5, UTF-16, ...; default UTF-8)\n"
     "  --help           show this help\n"
@@ -81,6 +84,72 @@
   write_out(out);
 }
 
+// A line that --print can choose: its name in the option and the function that formats it.
+struct line_kind {
+  std::string_view name;
+  std::string (*format)(const cipin::ranking&);
+};
+
+constexpr line_kind kLineKinds[] = {
+    {"ranking", cipin::ranking_line},
+    {"words", cipin::words_line},
+    {"counts", cipin::counts_line},
+};
+
+// The kind called `name`, or null when there is none.
+const line_kind* find_line_kind(std::string_view name) {
+  for (const line_kind& kind : kLineKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+// The kinds that the comma-separated `list` names, in its order and never empty. At the first name
+// that is not known it returns nullopt and leaves that name in `unknown`. An empty name is not
+// known either, so "" and "words," both fail.
+std::optional<std::vector<line_kind>> parse_line_kinds(std::string_view list,
+                                                       std::string_view& unknown) {
+  std::vector<line_kind> kinds;
+  for (;;) {
+    std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    const line_kind* kind = find_line_kind(name);
+    if (!kind) {
+      unknown = name;
+      return std::nullopt;
+    }
+    kinds.push_back(*kind);
+    if (comma == std::string_view::npos) return kinds;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Prints the chosen lines of the ranking. Without a choice it prints the same text as the window.
+void print_ranking(const cipin::ranking& top_10, const std::vector<line_kind>& lines) {
+  if (lines.empty()) {
+    write_out(cipin::diagnostic_lines(top_10));
+    return;
+  }
+  for (const line_kind& line : lines) write_out(line.format(top_10));
+}
+
+// Whether `arg` is the option `name`, either alone or with "=VALUE" after it. "--encodings" is not
+// the option "--encoding".
+bool is_option(std::string_view arg, std::string_view name) {
+  return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option at argv[i]: "Big5" for "--encoding=Big5", or else the next argument,
+// which `i` then steps over. Returns nullopt when there is no next argument.
+std::optional<std::string_view> option_value(int argc, char** argv, int& i) {
+  std::string_view arg = argv[i];
+  std::size_t equals = arg.find('=');
+  if (equals != std::string_view::npos) return arg.substr(equals + 1);
+  // The test must come before argv[i] is read, as argv[argc] is null.
+  if (++i == argc) return std::nullopt;
+  return std::string_view(argv[i]);
+}
+
 // Returns the exit status 2 for main to pass on, apart from the 1 that a failed file or a failed
 // output gives.
 int usage_error(std::string_view message) {
@@ -94,6 +163,9 @@
 
 int main(int argc, char** argv) {
   bool tokens = false;
+  bool total = false;
+  // What --print chose. Empty without the option, which stands for all three lines.
+  std::vector<line_kind> lines;
   std::string encoding = "UTF-8";
   std::vector<std::string> files;
   bool options_done = false;
@@ -107,16 +179,20 @@
       options_done = true;
     } else if (arg == "--tokens") {
       tokens = true;
-    } else if (arg == "--encoding" || arg.starts_with("--encoding=")) {
-      if (arg == "--encoding") {
-        // The name is the next argument, so `i` steps over it. The test must come before argv[i]
-        // is read, as argv[argc] is null.
-        if (++i == argc) return usage_error("--encoding needs a NAME");
-        encoding = argv[i];
-      } else {
-        // "--encoding=Big5" loses its first 11 characters, which leaves "Big5".
-        encoding = arg.substr(std::string_view("--encoding=").size());
-      }
+    } else if (arg == "--total") {
+      total = true;
+    } else if (is_option(arg, "--print")) {
+      std::optional<std::string_view> list = option_value(argc, argv, i);
+      if (!list) return usage_error("--print needs LINES");
+      std::string_view unknown;
+      std::optional<std::vector<line_kind>> kinds = parse_line_kinds(*list, unknown);
+      if (!kinds) return usage_error("unknown line '" + std::string(unknown) + "' in --print");
+      // Replaces the choice of an earlier --print, so the last one holds.
+      lines = std::move(*kinds);
+    } else if (is_option(arg, "--encoding")) {
+      std::optional<std::string_view> name = option_value(argc, argv, i);
+      if (!name) return usage_error("--encoding needs a NAME");
+      encoding = *name;
       // Tested while the arguments are read, so an unknown name ends the run before any file is
       // opened. When the option is repeated, the last name holds for all files.
       if (!cipin::is_known_encoding(encoding)) {
@@ -134,12 +210,18 @@
       return usage_error("unknown option " + std::string(arg));
     }
   }
+  // Tested only when all arguments are read, so the order of the options does not matter.
+  if (tokens && (total || !lines.empty())) {
+    return usage_error("--tokens prints no ranking, so it excludes --total and --print");
+  }
   if (files.empty()) files.emplace_back("-");
 
   cipin::segmenter seg;
   // Lives across the loop, so counts add up from file to file. A file that cannot be read or
   // decoded is skipped before it adds anything.
   cipin::word_tally tally;
+  // Whether any file has been added to the tally, even one without words.
+  bool counted = false;
   int status = 0;
   for (const std::string& file : files) {
     std::optional<std::string> bytes = read_input(file);
@@ -163,12 +245,16 @@
       print_tokens(seg, text.utf8);
     } else {
       tally.add_words(text.utf8);
-      write_out(cipin::diagnostic_lines(tally.rank_top_10()));
+      counted = true;
+      if (!total) print_ranking(tally.rank_top_10(), lines);
     }
     // Sends out this file's results before the next is read, which matters when stdout is a pipe
     // and the next input is slow.
     std::fflush(stdout);
   }
+  // Covers the files that could be counted. When none could, nothing is printed, just as without
+  // --total. It comes before the test below, which must see a failure of this output too.
+  if (total && counted) print_ranking(tally.rank_top_10(), lines);
   // Buffered output may fail only when flushed, as on a full disk, while ferror still shows a
   // write that failed earlier. Either gives 1, even if every file was read.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
